When GatewayFixture fails, tests learn too little. Errors from construction and from ClientOptions don't say which step broke. ThroughStream ignores a failed write and returns the bytes read before a reset as if they were the whole reply. A client or gateway that doesn't stop in time goes unnoticed.

Failures should name their step. ThroughStream should return descriptive text for open, write, non-EOF read and timeout failures, including how many bytes arrived. StopClient should throw if the client is still running after its five-second wait. The destructor must not throw; it should report stop problems on standard error.

The weakest spot is ThroughStream. The coroutine awaits `Write` and drops the `base::Error` it returns, and the read loop breaks on any failed `Read`. A clean end of input and a broken stream therefore look the same: both return whatever is in `out`. A test that compares the result with an expected reply sees a mismatch and has no hint that the stream failed.

It is worse when the expected reply is empty. One end-to-end test opens a stream for device 9, sends "x" and expects an empty string. If the stream were reset before any byte came back, the present code would also return an empty string, and that check would pass for the wrong reason.

The mux interface already makes the distinction I need. `Stream::Read` reports `Errc::kEOF` once the peer's FIN follows the buffered bytes, and `Errc::kStreamReset` after a reset, and `mux::Is` compares an error with either code. So the loop should end normally only on `kEOF` and treat any other read error as a failure. The same interface reports `kEOF` when the whole session ends, so that case still reads as a normal end. I leave it alone, because checking the session after an EOF could misjudge a reply that finished just before the session closed.

Take a reply larger than 65536 bytes, where the stream is reset after exactly 65536 bytes have been read. Today the caller gets those 65536 bytes and nothing else. With the new loop it gets "<read reply, 65536 bytes received: stream reset>", given that the error's message is "stream reset". Now take a session that is already shut down when the request is written. Today the write error vanishes, the first read fails as well, and the result is "". With the write checked, the result is "<write request, 0 bytes received: session shutdown>" for an error with that message.

I considered throwing from the coroutine, since `fut.get()` would rethrow in the test. The function already returns "<no agent>" and "<timeout>" as text, however, and its declared contract is the returned bytes or an error text. Text in angle brackets fits that contract, and an equality assertion prints it directly. The partial bytes are lost on a failure, but their count remains, which is usually enough to see where things stopped.

The timeout needs the same care. After 20 seconds the caller gets "<timeout>", with no sign of whether opening, writing or reading is stuck. The coroutine knows, but the waiting thread cannot look into it. I keep the current step and the byte count in a small struct held by `shared_ptr`, with both fields atomic, because the io thread writes them while the test thread reads them. Shared ownership matters because the coroutine can outlive the call after a timeout. The two fields are read separately, so they can be momentarily out of step, which is acceptable in a diagnostic.

That struct can also format every failure in one place, so open, write, read and timeout texts share one shape. A stall after 12 bytes then gives "<read reply, 12 bytes received: timeout>". The bare open error message and the literal "<timeout>" both change; "<no agent>" stays, since it already says what is wrong. Callers of ThroughStream probably compare only against expected replies, so the new wording should not disturb them, but a search for the old literal is worthwhile.

The order of `Write` and `Close` should not change. `Close` is a half-close that tells the peer the input is over, and it should still happen after a failed write so that the stream is not left open on our side. So I hold the write error, close, and only then return the failure. Reply bytes that might have arrived despite a failed write are no longer collected, which is right for a helper whose purpose is to send a complete request.

The set-up errors are simpler. The constructor throws the bare message from `ServerTLS` or from `Listen`, and `ClientOptions` throws the bare message from `ClientTLSConfig`. If the CA file cannot be read, the last of these starts with "ler CA:", and nothing says that the fixture was building the agent's side. A helper that puts "gateway fixture: agent TLS: " in front answers that. For `Listen` I include `opts.listen`, which is still intact because `opts` is passed to `New` by copy. If the cause already contains the address it appears twice, which is harmless.

`StopClient` has a different silence. It cancels the context, waits up to 5 seconds on `runResult` and discards the status. A `Run` that ignores cancellation costs the test five seconds and otherwise passes, although ending with its context is exactly what `Run` promises. When the status is not `ready`, throwing makes the calling test fail. The newest line of `clientLog` goes into the message because it is the best available hint about where the client is stuck. If the options carried another logger, the message says there are no log lines.

I do not call `runResult.get()` there, even though it would surface an exception stored in the future. It would also consume the result, and `runResult` is a public member that a test may want to read after stopping the client. Only the wait status is examined, so a finished run behaves as before and the future stays valid for a later read.

The destructor calls `StopClient`, and an exception leaving a destructor terminates the whole test program. So the call has to be wrapped and its message sent to `logger::WriteStderr`, which bypasses the captured logs that are about to disappear. If a test has already seen `StopClient` throw, the destructor tries again, waits up to five more seconds and prints the same complaint if the client is still running. That repetition is tolerable in a run that has already failed.

The gateway's own stop is merely posted and followed by a 10 ms sleep, so a blocked io thread goes unnoticed at that point. A promise fulfilled after `g->Stop()` gives something to wait on, with a five-second limit and a message when it expires. The promise lives in a `shared_ptr` because `Post` takes a `std::function`, which needs a copyable callable. I keep the sleep after the wait: `Stop` having returned does not mean that the coroutines it ended have unwound, and they probably still use members such as `gwLog`.

Tests should pin down that a clean FIN still yields exactly the reply, including an empty one, and that a reset yields bracketed text with the right byte count. Sending a request on a dropped session would cover the write path, provided the session is still registered. The refused-device check is the one to watch, because it now needs the stream to end with a FIN. The stream's public interface offers only a half-closing `Close`, so that is probably what the agent does.

@@ -10,10 +10,41 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <future>
+#include <stdexcept>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws with the step that failed in front of its cause.
+[[noreturn]] void Fail(const std::string& step, const base::Error& cause) {
+  throw std::runtime_error("gateway fixture: " + step + ": " + cause.Message());
+}
+
+// The newest line of a log, for messages about something that did not end in time.
+std::string LastLine(const CaptureLog& log) {
+  auto lines = log.Lines();
+  return lines.empty() ? "no log lines" : "last log line: " + lines.back();
+}
+
+// How far a ThroughStream call has come. The gateway's io thread writes it, and the waiting thread
+// reads it after a timeout.
+struct StreamProgress {
+  std::atomic<const char*> step{"open data stream"};
+  std::atomic<size_t> received{0};
+
+  // The text returned in place of a reply, as in "<read reply, 12 bytes received: timeout>".
+  std::string Failure(const std::string& why) const {
+    return "<" + std::string(step.load()) + ", " + std::to_string(received.load()) +
+           " bytes received: " + why + ">";
+  }
+};
+
+}  // namespace
 
 void CaptureLog::Log(logger::Level level, std::string_view msg,
                      std::span<const logger::Attr> attrs) {
@@ -77,21 +108,36 @@
   serverCertFile = dir.Write("server.pem", server.certPEM);
   serverKeyFile = dir.Write("server.key", server.keyPEM);
   auto tls = gateway::ServerTLS(serverCertFile, serverKeyFile, caFile);
-  if (!tls) throw std::runtime_error(tls.error().Message());
+  if (!tls) Fail("server TLS", tls.error());
   // The fixture always logs the gateway into gwLog, overriding any log set in the passed options.
   opts.log = &gwLog;
   gw = gateway::Gateway::New(gwIO.io().get_executor(), opts, *tls, std::move(hooks));
   // Listen must succeed before Start; a failure aborts construction with an exception.
-  if (auto e = gw->Listen()) throw std::runtime_error(e.Message());
+  if (auto e = gw->Listen()) Fail("listen on " + opts.listen, e);
   gw->Start();
 }
 
 GatewayFixture::~GatewayFixture() {
-  StopClient();
+  // A destructor must not throw, so whatever fails to stop is reported on standard error.
+  try {
+    StopClient();
+  } catch (const std::exception& e) {
+    logger::WriteStderr(std::string(e.what()) + "\n");
+  }
   // Stop runs on the gateway's io thread. The copied shared_ptr keeps the gateway alive until the
-  // posted task has run, and the short sleep gives it time to run.
+  // posted task has run, and the promise tells when it has.
   auto g = gw;
-  gwIO.Post([g] { g->Stop(); });
+  auto stopped = std::make_shared<std::promise<void>>();
+  auto done = stopped->get_future();
+  gwIO.Post([g, stopped] {
+    g->Stop();
+    stopped->set_value();
+  });
+  if (done.wait_for(5s) != std::future_status::ready) {
+    logger::WriteStderr("gateway fixture: gateway did not stop within 5 s; " + LastLine(gwLog) +
+                        "\n");
+  }
+  // The short sleep gives the coroutines that Stop ended time to unwind.
   std::this_thread::sleep_for(10ms);
 }
 
@@ -99,7 +145,7 @@
   control::ClientOptions o;
   o.ServerAddr = "127.0.0.1:" + std::to_string(gw->Port());
   auto tls = auth::ClientTLSConfig(certFile, keyFile, caFile, "127.0.0.1");
-  if (!tls) throw std::runtime_error(tls.error().Message());
+  if (!tls) Fail("agent TLS", tls.error());
   o.TLSConfig = *tls;
   o.ClienteID = clienteID;
   o.Mac = "02:00:00:00:00:01";
@@ -121,36 +167,51 @@
                                           const std::string& send) {
   auto agent = gw->Agent(clienteID);
   if (!agent) return "<no agent>";
+  // Shared with the coroutine, which may outlive this call after a timeout.
+  auto progress = std::make_shared<StreamProgress>();
   auto fut = boost::asio::co_spawn(
       gwIO.io(),
-      [agent, device, send]() -> boost::asio::awaitable<std::string> {
+      [agent, device, send, progress]() -> boost::asio::awaitable<std::string> {
         auto st = co_await agent->OpenDataStream(device);
-        if (!st) co_return st.error().Message();
-        // Close after the write signals end of input to the peer. The loop then reads until Read
-        // reports an error, collecting every byte returned.
-        co_await (*st)->Write(boost::asio::buffer(send));
+        if (!st) co_return progress->Failure(st.error().Message());
+        // Close after the write signals end of input to the peer, also when the write failed.
+        progress->step = "write request";
+        auto writeErr = co_await (*st)->Write(boost::asio::buffer(send));
         (*st)->Close();
+        if (writeErr) co_return progress->Failure(writeErr.Message());
+        // Only EOF completes the reply. After any other error the bytes so far are a fragment, so
+        // the failure is returned instead of them.
+        progress->step = "read reply";
         std::string out;
         std::vector<char> buf(65536);
         for (;;) {
           auto r = co_await (*st)->Read(boost::asio::buffer(buf));
-          if (!r) break;
+          if (!r) {
+            if (mux::Is(r.error(), mux::Errc::kEOF)) break;
+            co_return progress->Failure(r.error().Message());
+          }
           out.append(buf.data(), *r);
+          progress->received = out.size();
         }
         co_return out;
       },
       boost::asio::use_future);
-  // A stuck stream yields "<timeout>" instead of hanging the test.
-  if (fut.wait_for(20s) != std::future_status::ready) return "<timeout>";
+  // A stuck stream yields the step it is stuck in instead of hanging the test.
+  if (fut.wait_for(20s) != std::future_status::ready) return progress->Failure("timeout");
   return fut.get();
 }
 
 void GatewayFixture::StopClient() {
   if (!client) return;
   clientCtx.Cancel();
-  // Waits up to 5 s for Run to finish after cancellation. This is a no-op if StartClient was never
-  // called.
-  if (runResult.valid()) runResult.wait_for(5s);
+  // Waits up to 5 s for Run to finish after cancellation, and throws if it has not. There is
+  // nothing to wait for if StartClient was never called. The result stays in runResult, where a
+  // test can still read it.
+  if (!runResult.valid()) return;
+  if (runResult.wait_for(5s) != std::future_status::ready) {
+    throw std::runtime_error("gateway fixture: client did not stop within 5 s; " +
+                             LastLine(clientLog));
+  }
 }
 
 }  // namespace testsupport
